Holding Shift while dragging a play selection has no effect on which cell the selection ends at: the end is always the cell under the pointer, so a drag along a diagonal misses its line when the hand drifts by one cell. With Shift held, a play selection should keep to the row, column or diagonal through its first cell that lies nearest the pointer, and stay inside the grid. This should also hold while the view auto-scrolls. Letting go of Shift should free the selection at the next mouse move. Drags without Shift, and the drawing tools, must behave as they do now.

A word in this puzzle runs along a row, a column or a diagonal, but a play selection can end anywhere. In PaintBoxMouseMove the cell under the pointer goes straight into the comparison with DragEndCol and DragEndRow, and then becomes the new end. Nothing in that path relates the end to the cell where the drag started.

The consequence is small but annoying on a long diagonal. The pointer has to finish on precisely the right cell, and on a 50-cell grid one cell is not a large target. PuzzleGame passes the start and end cells to MatchSelection, which probably needs both to agree exactly with a placed word. A drag that is off by one row therefore most likely finds nothing, although the intention is obvious.

Shift is the natural key for this. The move handler already receives the modifiers and stores ShiftHeld, but for the play selection it then only asks for a paint, so the key has no influence on the end cell. Making the selection always snap would be simpler, but it would change what an ordinary drag records, and that should stay as it is. An explicit key leaves the choice with the player.

The calculation needs two decisions: which line, and which cell on it. For a pointer that is `across` columns and `down` rows from the start, the nearer of the row and the column is as many cells away as the smaller of the two distances. The diagonal in that quadrant is their difference divided by the square root of two away. Squaring both sides gives a comparison in whole numbers, so no floating point or angle is needed. Once the line is chosen, the end is the cell on it nearest the pointer; on a diagonal that is half the sum of the two distances, and I round a tie up to the longer selection.

Take a start at (3, 3) and the pointer on (8, 5). Today the end is (8, 5), which lies on no line from the start. With Shift the distances are 5 and 2; twice 2 squared is 8, which is less than 3 squared, so the row wins and the end becomes (8, 3). With the pointer on (8, 6) the distances are 5 and 3; 18 is not less than 4, so the diagonal wins, its length is 4, and the end is (7, 7).

Rounding can carry a diagonal past the edge, so its length has to be limited by the room left in both axes. In a grid of 20 by 20 with a start at (10, 18) and the pointer on (12, 19), the distances are 2 and 1 and the diagonal length would be 2, which would put the end on row 20. Only one row is left below the start, so the length becomes 1 and the end is (11, 19). Clamping the column and row separately would give (12, 19) instead, which is off the line again, so the length is the right thing to limit.

A pointer that is still on the first cell must give that cell back. Both distances are 0, the comparison of 0 with 0 is false, and the diagonal length is 1 / 2 in integer arithmetic, which is 0. A pointer exactly along a row or column has a smaller distance of 0, so it always takes the straight case and its own cell is the result. The diagonal case therefore never has to deal with a direction that is zero in one axis only.

The early return in the move handler needs care. It has to compare the snapped cell with the recorded end, not the pointer's cell; otherwise pressing or releasing Shift within one cell would be judged on the wrong value. For a play selection ShiftHeld also has to be stored before that return. If the end is already on a line when Shift goes down, nothing visible changes, yet the next auto-scroll step must know about the key. For the drawing tools I leave ShiftHeld where it is stored now, after the return, so their behaviour does not move.

Auto-scroll is the other place that changes the end of a drag. Each of the four edge rules in ScrollTimerTimer moves DragEndCol or DragEndRow by one on its own axis. That is fine for a free end, but it takes a snapped end off its line. With a start at (3, 3) and an end at (9, 9), a downward step gives (9, 10) today, which is no longer on the diagonal.

Snapping that stepped end again would accumulate errors, because a snapped end has already lost the pointer's true cell. The header has no field for the unsnapped cell, and I do not need one: the timer already reads the pointer's position, so the cell that the scroll will bring under it can be computed. In the example that cell is (9, 10), with distances 6 and 7, so the length is 7 and the end becomes (10, 10). The edge rules then step only a free end, and a snapped end is found afresh on each step.

The last scroll step is often shorter than a whole cell, because the scroll box stops at the end of its range. I therefore limit the requested position to the range before working out which cell arrives under the pointer. The call to SetScrollPosition keeps its present argument, since the view limits the position itself, as OffscreenGridView does. The position given to UpdateStatusPanels also stays the pointer's cell before the scroll, as it is now, and the snapped end has to be in place before that call because the same call is asked to show the size.

On release I keep the present rule that the end is the last one recorded. Many people let go of Shift a moment before the mouse button, and looking at the modifiers on release would throw away the selection they had just lined up. The comment there should say so, because the question now arises. The price is that pressing or releasing Shift with the mouse perfectly still takes effect only at the next move, or not at all if the button comes up first, which I accept.

The helpers can be free functions in an unnamed namespace, since they need only cells and sizes. This keeps the class declaration as it is, and nothing that calls the grid has to change. The benchmark drags with Qt::NoModifier, so it continues to take the unsnapped path.

Tests should pin the three worked moves, including the one at the grid's edge, and the same moves without Shift. They should also cover pressing Shift inside one cell and then moving within it, releasing Shift and moving again, and releasing the button without Shift after a snapped move. For auto-scroll, one downward step on a diagonal should end at (10, 10) with Shift and at (9, 10) without it. A last step that is shorter than a cell deserves its own case, as does a Rectangle drag with Shift, to show that only the play selection snaps.

@@ -10,6 +10,55 @@
 // One drag machinery serves the play selection and the drawing tools. Painting
 // happens in the paint box's paint event, which always draws the selection line
 // over the current picture, so a scroll or a move only has to ask for a paint.
+//
+// While Shift is held, a play selection keeps to the lines words run along: the
+// row, the column and the diagonals through its first cell.
+
+namespace {
+
+// How many cells the grid, Count cells long on this axis, has beyond Start on the side Delta points to.
+int RoomTowards(int Start, int Delta, int Count)
+{
+    return Delta < 0 ? Start : Count - 1 - Start;
+}
+
+// Whether a cell Across columns and Down rows from the start lies nearer the
+// diagonal through the start than its row and its column.
+bool DiagonalIsNearest(int Across, int Down)
+{
+    // The row or column is the smaller distance away, the diagonal the
+    // difference of the two over the square root of 2; squares keep it whole.
+    const int straight = std::min(Across, Down);
+    const int difference = std::abs(Across - Down);
+    return 2 * straight * straight >= difference * difference;
+}
+
+// The cell a selection from Start ends at when it keeps to a straight line: of
+// the row, the column and the diagonals through Start the one nearest Cell, and
+// on it the cell nearest Cell that the grid has. Start and Cell are in the grid.
+QPoint SnapToWordLine(const QPoint& Start, const QPoint& Cell, const QSize& GridCells)
+{
+    const int dc = Cell.x() - Start.x();
+    const int dr = Cell.y() - Start.y();
+    const int across = std::abs(dc);
+    const int down = std::abs(dr);
+    if (!DiagonalIsNearest(across, down))
+        return across > down ? QPoint(Cell.x(), Start.y()) : QPoint(Start.x(), Cell.y());
+    // Halfway between two cells of the diagonal, the farther one. The length is
+    // cut at the grid's edge, not the column or row alone, which would leave the line.
+    const int length = std::min({(across + down + 1) / 2, RoomTowards(Start.x(), dc, GridCells.width()),
+                                 RoomTowards(Start.y(), dr, GridCells.height())});
+    return Start + QPoint(dc < 0 ? -length : length, dr < 0 ? -length : length);
+}
+
+// Where a scroll box that shows Client of a paint box of size Box stops when it is sent to Wanted.
+QPoint WithinScrollRange(const QPoint& Wanted, const QSize& Box, const QSize& Client)
+{
+    const QSize range = (Box - Client).expandedTo(QSize(0, 0));
+    return {std::clamp(Wanted.x(), 0, range.width()), std::clamp(Wanted.y(), 0, range.height())};
+}
+
+} // namespace
 
 void TWSGrid::PaintBoxMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
@@ -51,7 +100,20 @@
     int row = 0;
     PointToCell(X, Y, col, row);
     UpdateStatusPanels(col, row, true, false);
-    if (!Dragging || (col == DragEndCol && row == DragEndRow))
+    if (!Dragging)
+        return;
+    if (Tool == ToolPlaySelection) {
+        // Kept even when the end cell stays the same: the auto-scroll steps
+        // that follow snap by it too.
+        ShiftHeld = Shift.testFlag(Qt::ShiftModifier);
+        if (ShiftHeld) {
+            const QPoint end =
+                SnapToWordLine(QPoint(DragStartCol, DragStartRow), QPoint(col, row), QSize(GridWidth, GridHeight));
+            col = end.x();
+            row = end.y();
+        }
+    }
+    if (col == DragEndCol && row == DragEndRow)
         return;
     DragEndCol = col;
     DragEndRow = row;
@@ -67,7 +129,8 @@
 {
     if (!Dragging)
         return;
-    // The end cell is the last one a move or an auto-scroll step recorded.
+    // The end cell is the last one a move or an auto-scroll step recorded, so a
+    // snapped selection stays on its line when Shift is let go just before the button.
     if (SizePanel)
         SizePanel(QString());
     SetAutoScroll(ScrollTimerWasEnabled);
@@ -147,27 +210,31 @@
     int dx = 0;
     int dy = 0;
     bool scrolls = false;
+    // A free end moves a cell with each step. One that keeps to a line would
+    // leave it that way, so it is found anew once the step is known.
+    const bool snaps = Dragging && Tool == ToolPlaySelection && ShiftHeld;
+    const bool freeEnd = Dragging && !snaps;
     // In this order; a later rule overrides the step of an earlier one.
     if (scroll.y() > 0 && VY >= 0 && VY < step) {
-        if (Dragging)
+        if (freeEnd)
             DragEndRow = std::max(DragEndRow - 1, 0);
         dy = -step;
         scrolls = true;
     }
     if (scroll.x() < box.width() - client.width() && VX >= client.width() - step && VX < client.width()) {
-        if (Dragging)
+        if (freeEnd)
             DragEndCol = std::min(DragEndCol + 1, GridWidth - 1);
         dx = step;
         scrolls = true;
     }
     if (scroll.y() < box.height() - client.height() && VY >= client.height() - step && VY < client.height()) {
-        if (Dragging)
+        if (freeEnd)
             DragEndRow = std::min(DragEndRow + 1, GridHeight - 1);
         dy = step;
         scrolls = true;
     }
     if (scroll.x() > 0 && VX >= 0 && VX < step) {
-        if (Dragging)
+        if (freeEnd)
             DragEndCol = std::max(DragEndCol - 1, 0);
         dx = -step;
         scrolls = true;
@@ -178,6 +245,18 @@
     int col = 0;
     int row = 0;
     PointToCell(pointer.x(), pointer.y(), col, row);
+    if (snaps) {
+        // The cell the scroll brings under the pointer; the last step before
+        // the end of the scroll range may be shorter than a cell.
+        const QPoint moved = WithinScrollRange(scroll + QPoint(dx, dy), box, client) - scroll;
+        int underCol = 0;
+        int underRow = 0;
+        PointToCell(pointer.x() + moved.x(), pointer.y() + moved.y(), underCol, underRow);
+        const QPoint end = SnapToWordLine(QPoint(DragStartCol, DragStartRow), QPoint(underCol, underRow),
+                                          QSize(GridWidth, GridHeight));
+        DragEndCol = end.x();
+        DragEndRow = end.y();
+    }
     UpdateStatusPanels(col, row, true, true);
     if (Dragging && Tool >= ToolPencil && Tool <= ToolEllipse)
         ApplyTool();
